The About window shows the program's version, but an operator can only read it off the screen and retype it. It also says nothing about what the station runs on, although the taskbar, keyboard layout and pointer measures depend on the Qt platform in use. Let the operator copy a short description as plain text, with Ctrl+C or from a right-click menu in the window. It should give the program's name and version as shown, the operating system and processor architecture, the Qt version and platform, and the screen's size and scale. The window's look, OK, Esc and placement stay as they are.

The About window is where an operator looks to find out which program is installed. The version is there, in the label `Label1`, as the text " Version " followed by `ORVID_VERSION`. It is only painted, though. The constructor creates the label, connects OK to `AboutOk` and hands the dialog to the form, and nothing along that path puts any text on the clipboard. Whoever wants to pass the version on has to retype it.

The version alone also leaves out half of what matters when a station behaves oddly. The workstation backend is chosen from the Qt platform name: "xcb" gets the X11 backend, "windows" the Windows one, and anything else gets a backend that does nothing. A station running under another platform plugin therefore never hides the taskbar or changes the keyboard layout, and reports no failure. The platform name explains that at once, yet the About window does not give it. The screen matters as well, because the windows are laid out at fixed sizes.

I want one action in the dialog that copies a few lines of plain text. A `QAction` is a better fit than another branch in the key handler, because it provides the shortcut and the menu entry together. `setShortcuts(QKeySequence::Copy)` takes the platform's usual copy keys, which on X11 and Windows include Ctrl+Insert besides Ctrl+C. With `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions, so no context menu handler has to be overridden and the class declaration can stay as it is.

Making the version label selectable by mouse looks simpler, but it solves less. The operator would have to select the text exactly, the label could start to take part in focus handling, and the environment would still be missing. Showing the extra items in the window is no better: the labels sit at fixed pixel positions, and the system name has no fixed length. Copying leaves the visible layout untouched.

The first two copied lines come from the widgets themselves, `title->Text()` and `version->text()`. That way the copied name and version cannot drift from the displayed ones, and no second copy of either string has to be kept up to date. The label's leading space only serves its position on the panel, so both texts are trimmed. The only adjustment to the label code is that the pointer returned by `makeLabel` is kept in `version`.

The environment lines are produced when the action is triggered, not when the dialog is constructed. The system, the architecture, the Qt version and the platform name do not change while the program runs, but the screen can, because the main window may have moved or the resolution may have been altered. For the Qt version I use `QLibraryInfo::version()`, which reports the library actually loaded, and that is the more useful answer if it differs from the one the program was built against.

The screen to describe should be the one the dialog is centred on. `showEvent` already has a rule for that: the form's screen if it has one, otherwise the dialog's own. I move this rule into `ScreenFor` and call it from both places, so the two cannot diverge. The centring arithmetic is untouched, so on a 1920 by 1080 screen at the origin the window still goes to (810, 427) at its first showing. If neither window has a screen, `showEvent` still skips the move, and the copied text simply has no screen line.

Take a station on X11 with a 1920 by 1080 screen at scale 1, and suppose the version is 1.4 and the loaded Qt is 6.5.3. Today Ctrl+C in the About window leaves the clipboard as it was. With the action, the clipboard holds five lines: the title, "Version 1.4" without its leading space, a line starting with "Система: " that names the system and the architecture, "Qt: 6.5.3, платформа xcb", and "Экран: 1920 x 1080, масштаб 1".

A second case is the same panel with scaling at 1.5. `QScreen::size()` is in device-independent pixels, so the last line becomes "Экран: 1280 x 720, масштаб 1.5". I think that is the right pair to report, because window geometry is set in the same units, and the physical size follows by multiplying. A comment says so, since a reader could otherwise take 1280 x 720 for the panel's real resolution.

Keyboard handling needs some care. OK is the default button, and a push button does nothing with Ctrl+C, so the shortcut takes nothing away from it. Esc is swallowed by the dialog and is not among the copy keys. The shortcut has the default window context, so it acts while the About window is the active one and should not reach into the examination. The main form also has a key preview. I expect it not to hold back Ctrl+C meant for the dialog, but that still has to be checked on a running station, as does the shortcut with the Russian keyboard layout active.

A right-click on a label, on the panel or on the OK button should reach the dialog, because such widgets ignore the context menu event by default and Qt then offers it to the parent. The main window deliberately guards its own menu against stray clicks during an examination. This menu is separate, exists only inside the About window and offers a single harmless command, so I see no need for a similar guard. The action is set up before `SetAboutBox`, which keeps handing over the finished dialog as the constructor's last step.

A test should trigger the action and compare the first two clipboard lines with the trimmed texts of `WebLabel` and `Label1`, then check that the text contains `QGuiApplication::platformName()`. It should also check that the displayed version label keeps its leading space. The system name and the screen size depend on the machine, so they are better compared with what Qt returns than with fixed strings. Existing checks of the first position and of OK and Esc should hold without any adjustment.

@@ -3,15 +3,23 @@
  * at pixel positions and, as its last step, hands the finished dialog to the form. A press of OK
  * goes to the form's AboutOk, while Esc is swallowed here. The first showing centres the window
  * and later ones leave its position alone; after each showing the platform object adjusts the
- * frame once events run again.
+ * frame once events run again. Ctrl+C or the window's right-click menu copies the program's name
+ * and version, with a short description of the system it runs on, as plain text.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "content/content.h"
@@ -21,6 +29,44 @@
 #include "windowplatform.h"
 
 namespace station {
+
+namespace {
+
+// The screen the main window is on, or the dialog's own where the main window has none.
+QScreen* ScreenFor(const QWidget& form, const QWidget& dialog) {
+    return form.screen() ? form.screen() : dialog.screen();
+}
+
+// What the station runs on. The Qt platform decides which workstation measures (taskbar, keyboard
+// layout, pointer) work at all, and the windows are laid out at fixed sizes.
+QStringList EnvironmentLines(const QScreen* screen) {
+    QStringList lines;
+    lines << QString::fromUtf8("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The version of the library in use, which may differ from the one built against.
+    lines << QString::fromUtf8("Qt: %1, платформа %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    if (screen) {
+        // In device-independent pixels, as window geometry is; times the scale they give the
+        // physical size.
+        const QSize size = screen->size();
+        lines << QString::fromUtf8("Экран: %1 x %2, масштаб %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// The text for the clipboard: the name and version as the window shows them, without the spaces
+// that only place them there, and then the environment.
+QString CopiedDescription(const ShadowLabel& title, const QLabel& version, const QScreen* screen) {
+    QStringList lines{title.Text().trimmed(), version.text().trimmed()};
+    lines += EnvironmentLines(screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(TForm1& form1)
     : QDialog(&form1, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,7 +112,7 @@
                                 "       пространственного мышления\n"
                                 "(Корвинг, раздел VII, задания 117-136)"));
     // The program's one version, the same that --version prints.
-    makeLabel("Label1", 13, 76, QStringLiteral(" Version " ORVID_VERSION));
+    auto* version = makeLabel("Label1", 13, 76, QStringLiteral(" Version " ORVID_VERSION));
 
     auto* bevel = new QFrame(panel);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -78,6 +124,18 @@
     m_ok->setGeometry(111, 196, 75, 25);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { m_form1.AboutOk(); });
+
+    // One action serves both the shortcut and the right-click menu, which the dialog makes of its
+    // actions.
+    auto* copy = new QAction(QString::fromUtf8("Копировать сведения"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, title, version] {
+        QGuiApplication::clipboard()->setText(
+            CopiedDescription(*title, *version, ScreenFor(m_form1, *this)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     form1.SetAboutBox(this);
 }
@@ -95,7 +153,7 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     if (!m_placed) {
         m_placed = true;
-        QScreen* screen = m_form1.screen() ? m_form1.screen() : this->screen();
+        const QScreen* screen = ScreenFor(m_form1, *this);
         // On a 1920 by 1080 screen at the origin the centre is (959, 539); less half of 298 by
         // 225, that is (149, 112), the window goes to (810, 427).
         if (screen) move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
